The history keeps one undo step for each recorded change. Typing letter by letter therefore uses it up quickly: with a limit of two, typing "abc" already loses the way back to the empty text. An editor's user expects one undo to take back a whole word or another edit made of several changes.

Let callers group changes so that they undo and redo as one step and take one place in the history. Groups should be able to nest, and an undo inside an open group should behave sensibly. Changes recorded outside a group must work as they do today. The run should demonstrate grouping after its present output.

Today `Record` treats each call as a step of its own. It pushes the given snapshot onto `undo`, clears `redo` and calls `Count`. The caller decides how often to call it, and the loop in `main` calls it once per letter. The history has no way to learn that several calls belong to one edit, so the limit is spent on letters.

The present run shows the effect. `history` has a limit of 2, and the loop records "", "a" and "ab" before it appends "a", "b" and "c". The comment beside the report says that only the last two changes can be undone, so the oldest reachable text is "a" and the empty text is lost. A larger limit would only postpone this, and because each snapshot is a whole copy of the text, it would also cost memory for states that nobody wants to return to.

A caller could avoid the problem by calling `Record` once before the first letter and leaving out the later calls. That breaks down once the edit is composed of helpers that each record their own change, because every helper would need to know whether someone above it has already recorded. The history is the natural owner of that knowledge, since every recorded change passes through it. So I let `Record` be called as often as before and have the history decide whether a snapshot starts a new step.

The only state worth keeping for a group is the one before its first change. Undo restores a whole snapshot, so returning to that state takes back all the later changes of the group as well. I considered collecting the snapshots of a group and merging them when it ends, but they would occupy places in the list in the meantime and could push out older steps. Keeping the first snapshot and ignoring the later ones needs no merging, and two small members suffice: `open_groups` for the nesting depth, and `group_kept` for whether the current step already has its snapshot.

I make a group an object, `History::Group`, whose constructor raises the depth and whose destructor lowers it. A pair of begin and end functions would also work, but an early return between them would leave the group open, and all later changes would silently join it. With a scoped object the end cannot be forgotten. Copying is deleted, because a copy would lower the depth a second time. The object holds a reference to its history, so it must not outlive it; a local declared after the history is destroyed first and satisfies that.

Nesting follows from the counter. An inner group that ends while an outer one is still open only lowers `open_groups`, and `group_kept` is reset when the depth reaches zero. A helper that groups the letters of a word can therefore be called inside a larger group, and the words become one step. A group in which nothing is recorded leaves both lists alone, because only `Record` pushes a new step.

Undo inside an open group needs a decision. After the first change of a group, `group_kept` is true, and an undo then removes exactly the snapshot that the flag stands for. If the flag stayed true, the next `Record` would return early: the new change would have no step to undo it, and the redo list would still offer a state that no longer fits the text. So `Move` resets `group_kept` once it has restored a snapshot, and the next change in the group starts a fresh step. Since `Undo` and `Redo` both go through `Move`, one line covers both.

This also makes the early return in `Record` safe for redo. `group_kept` becomes true only in a `Record` call that has just cleared `redo`, and any successful move sets it back to false. While the flag is true, the redo list is therefore empty and there is nothing left to clear. Outside a group `open_groups` is zero, so the flag stays false and `Record` pushes, clears and counts as it does now.

With words the same limit reaches much further. Typing "one", " two" and " three" as three groups under a limit of 2 keeps the snapshots "one" and "one two". The text is then "one two three" with two undo steps, and undoing twice gives "one two" and then "one". Under the present `Record`, the same letters typed one by one would keep only the states before the last two letters, so two undos would reach no further back than "one two thr".

The undo case is worth showing with values too. From "one", a group types "!", undoes it and types "?". The result should be "one?" with one undo step and an empty redo list. Without the reset in `Move` it would be "one?" with no undo step and one stale redo entry. A test should pin down this case, the nested group and the word-by-word undo, and check the text together with both list sizes. It should also confirm that ungrouped changes still make one step each.

One cost remains: `Record` takes its snapshot by value, so a caller that passes `text.Save()` still copies the text for each letter of a group, even when the snapshot is dropped at once. Avoiding that would mean a different signature for `Record`, and the kept memory is what the limit is about, so I leave it. In `main`, the pairs of `Record` and `Append` move into a small helper, `Type`, which the new demonstration shares. The demonstration runs after `ShowMost`, on its own text and history, so the earlier output stays as it is.

@@ -1,7 +1,8 @@
 // Experiment: undo and redo, with a history that keeps at most a fixed number of snapshots. Each snapshot
 // is a whole copy of the text. The undo and redo lists together never hold more than that number: a change
 // adds one to the undo list and empties the redo list, and an undo or a redo moves one from a list to the
-// other. The history counts the most it has held at once, and the run prints it.
+// other. The history counts the most it has held at once, and the run prints it. Changes can be grouped:
+// a group counts as one change here, so it takes one snapshot and is undone and redone in one step.
 #include <algorithm>
 #include <cstddef>
 #include <deque>
@@ -33,16 +34,38 @@
  public:
   explicit History(std::size_t max_kept) : limit(max_kept) {}
 
+  // While a group is alive, the changes recorded make one step. Groups may nest: the step ends with the
+  // outermost one. A group in which nothing is recorded makes no step.
+  class Group {
+   public:
+    explicit Group(History& owner) : history(owner) { ++history.open_groups; }
+    ~Group() {
+      if (--history.open_groups == 0) {
+        history.group_kept = false;
+      }
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+   private:
+    History& history;
+  };
+
   // Keeps `before`, the state before a change. A change makes the redo list meaningless, so it empties it.
+  // In a group, only the first change of the step does this: undo goes back to the state before it.
   void Record(Text::Snapshot before) {
+    if (group_kept) {
+      return;  // the first change has emptied the redo list already
+    }
     Push(undo, std::move(before));
     redo.clear();
     Count();
+    group_kept = open_groups > 0;
   }
 
-  // Goes one change back and keeps the state it leaves for redo; false if there is nothing to undo.
+  // Goes one change or group back and keeps the state it leaves for redo; false if there is nothing to undo.
   bool Undo(Text& text) { return Move(undo, redo, text); }
-  // Goes one undone change forward again; false if there is nothing to redo.
+  // Goes one undone change or group forward again; false if there is nothing to redo.
   bool Redo(Text& text) { return Move(redo, undo, text); }
 
   void ShowCounts() const { std::cout << " (undo " << undo.size() << ", redo " << redo.size() << ")\n"; }
@@ -66,6 +89,7 @@
     Push(target, text.Save());
     text.Restore(source.back());
     source.pop_back();
+    group_kept = false;  // in an open group, the next change starts a new step
     Count();
     return true;
   }
@@ -75,6 +99,8 @@
 
   std::size_t limit;
   std::size_t most = 0;
+  std::size_t open_groups = 0;  // how deep the groups nest now
+  bool group_kept = false;      // whether the open group has kept the snapshot of its current step
   std::deque<Text::Snapshot> undo;
   std::deque<Text::Snapshot> redo;
 };
@@ -84,12 +110,56 @@
   history.ShowCounts();
 }
 
+// Records the state before a change, then makes the change.
+void Type(Text& text, History& history, std::string_view more) {
+  history.Record(text.Save());
+  text.Append(more);
+}
+
+// Types a word letter by letter, but as one step.
+void TypeWord(Text& text, History& history, std::string_view word) {
+  const History::Group group(history);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    Type(text, history, word.substr(i, 1));
+  }
+}
+
+// Shows groups: the limit now counts words, not letters.
+void ShowGroups() {
+  Text text;
+  History history(2);
+  for (const char* word : {"one", " two", " three"}) {
+    TypeWord(text, history, word);
+  }
+  Report(text, history, "typed words");
+  while (history.Undo(text)) {
+    Report(text, history, "undo");
+  }
+
+  {
+    const History::Group both(history);
+    TypeWord(text, history, " four");
+    TypeWord(text, history, " five");
+  }
+  Report(text, history, "typed two words as one step");
+  history.Undo(text);
+  Report(text, history, "undo");
+
+  {
+    const History::Group group(history);
+    Type(text, history, "!");
+    history.Undo(text);
+    Type(text, history, "?");  // a new step, as the undo took the first one back
+  }
+  Report(text, history, "typed, undone and typed in a group");
+  history.ShowMost();
+}
+
 int main() {
   Text text;
   History history(2);
   for (const char* letter : {"a", "b", "c"}) {
-    history.Record(text.Save());
-    text.Append(letter);
+    Type(text, history, letter);
   }
   Report(text, history, "typed");  // three changes, but only the last two can be undone
 
@@ -101,12 +171,13 @@
   history.Redo(text);
   Report(text, history, "redo");
 
-  history.Record(text.Save());
-  text.Append("X");
+  Type(text, history, "X");
   Report(text, history, "typed");  // a new change: what was undone cannot come back
   if (!history.Redo(text)) {
     std::cout << "nothing to redo\n";
   }
   history.ShowMost();
+
+  ShowGroups();
   return 0;
 }
